When a busy time ends, the resizes, moves, focus changes, close requests and quits it kept are applied one after another, and handling one of them can run program code that starts a busy time or a modal loop of its own. The events still waiting are then out of reach: newer ones get applied first, and a window can end up with a stale size or position. Waiting events should stay in arrival order, be superseded by newer geometry, and be applied first by whichever inner busy time, pump or modal loop comes next. Close requests and quits still wait out modal loops.

The fault is in how ApplyKept hands out what a busy time kept. It copies the events it will apply into a local vector, now, writes the rest back to kept, and then calls HandleHostEvent for each element of now. From that moment the pending events exist only in a local variable of one running call, and no other code in the busy pump can find them.

That would be harmless if HandleHostEvent never led back here, but it probably does. A resize or a focus change most likely reaches a window procedure, and a window procedure may do anything: rescan a directory, wait for a slow drive, or show a message box. The program does have drive waits that call PumpBusy and file operations that open a busy time, so a handler that re-enters the pump is a realistic case.

Take one concrete run. At the end of a busy time, kept holds FocusGained for window 1 and then Resized for window 1 at 640x480. ApplyKept(true) moves both into now and leaves kept empty. The handler of FocusGained starts a busy time, and its pump reads a second Resized for window 1, this time at 800x600. Keep looks for an earlier resize to replace, finds none in the empty vector, and stores the new one.

The inner EndBusyPump then applies 800x600. Control returns to the outer loop, which still has 640x480 in now and applies that as well. The host shows a window of 800x600, while the last size the window manager was told is 640x480. Nothing corrects this until the user resizes the window again.

The modal loop case has the same cause. Suppose FocusGained is followed by Moved to 100,80, and the focus handler opens a message box. ApplyKeptBeforeDrain exists so that kept geometry is applied before the modal loop reads the host, but it tests kept, which is empty, and does nothing. If the loop then reads a Moved to 300,200, that is handled first, and 100,80 is applied after the message box closes.

So the rule I want is that an event stays in the shared list until the moment it is handled. ApplyKept should take one event out, handle it, and look at the list again. Whatever runs inside the handler then sees exactly what is still waiting. It can replace a stale resize, or apply the older events before anything newer.

Under that rule the first run comes out right. FocusGained is taken out and handled, while Resized at 640x480 is still in the list. The inner pump's 800x600 replaces it, the inner end applies 800x600, and the outer loop finds nothing left. In the second run the message box's drain finds Moved to 100,80 and applies it, and only then does the loop read 300,200.

I considered a flag that marks an application as under way and makes inner ends leave everything to the outer loop. It keeps handlers from nesting, but it delays too much. If a handler opens a dialog and a busy time inside that dialog keeps a close request for it, the request would wait until the outer handler returns, which may be only after the dialog is gone. Today the inner end applies such a request, and I want to keep that.

The consequence is that an inner end, or a PumpBusy outside any busy time, also applies older close requests and quits that were waiting for the outer loop. Today those run only after the current handler returns. I accept this because arrival order is what the list promises, and because a close request that arrives in an inner busy time is already applied inside the handler. Holding back only the older ones would put the newer ones ahead of them again.

The modal loop is different and must stay so. ApplyKeptBeforeDrain passes false today, which leaves close requests and the quit in kept, and that distinction has to survive. The selection therefore has two forms: geometry and focus only, or all. The choice now goes through ApplyKept to the function that takes an event out, and a bare true or false at both levels would read badly, so I give the two choices names.

The list also deserves its own small class. The rules for adding and for taking out depend on each other: a later resize or move of the same window replaces the waiting one and goes to the end, while a second close request or quit adds nothing. Keeping the vector private means no caller can lift a batch out of it again. Serve then only adds to the list, and ApplyKept becomes a short loop.

Some details need care. The event must be copied out and erased before HandleHostEvent runs, because the handler may add to the vector or erase from it, and a reference or iterator into it would dangle. Each ApplyKept call has its own local event, so nested calls do not disturb one another. Fetching the list through B() on every turn also means that if ForgetBusyState resets the state during a handler, the loop simply finds an empty list and stops.

Another effect is that events kept while a handler runs are now picked up by the loop already running, if they are of the kind it applies. Before, an event kept during ApplyKept(false) stayed until the next drain or the end of the busy time. The loop still ends, since only handlers that pump can add to the list and each turn removes one event. Where no handler re-enters the pump, the same events are applied in the same order as now.

A test should pin down both runs: a window procedure that opens a busy time while its focus event is applied, with a newer resize queued in the headless back end, and one that enters a modal loop with a move still waiting. The first should end at 800x600 and never see 640x480 afterwards; the second should see 100,80 before 300,200. A third case should leave a close request waiting across the modal loop and check that it is applied once, after the loop has ended.

@@ -10,9 +10,59 @@
 
 namespace {
 
+    // The host events left for later, in arrival order. An event stays here
+    // until the moment it is handled: its handler may run a busy time or a
+    // modal loop, which must find what still waits, to replace it or to
+    // apply it before anything newer.
+    class KeptEvents {
+    public:
+        enum class Which {
+            GeometryAndFocus, // what a modal loop needs before it reads the host
+            All, // the close requests and the quit too
+        };
+
+        // A later resize or move of the same window replaces the one that
+        // waits; a second close request or quit adds nothing.
+        void Add(const host::Event& e)
+        {
+            if (Geometry(e.type) || Lasting(e.type)) {
+                auto same = std::find_if(waiting.begin(), waiting.end(),
+                    [&](const host::Event& w) { return w.type == e.type && w.window == e.window; });
+                if (same != waiting.end()) {
+                    if (Lasting(e.type))
+                        return;
+                    waiting.erase(same);
+                }
+            }
+            waiting.push_back(e);
+        }
+
+        // Moves the first event of the kind asked for out of the list;
+        // false when none waits.
+        bool TakeNext(Which which, host::Event* e)
+        {
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                [&](const host::Event& w) { return which == Which::All || !Lasting(w.type); });
+            if (next == waiting.end())
+                return false;
+            *e = *next;
+            waiting.erase(next);
+            return true;
+        }
+
+    private:
+        static bool Geometry(host::EventType t) { return t == host::EventType::Resized || t == host::EventType::Moved; }
+        static bool Lasting(host::EventType t)
+        {
+            return t == host::EventType::CloseRequested || t == host::EventType::Quit;
+        }
+
+        std::vector<host::Event> waiting;
+    };
+
     struct BusyState {
         int depth = 0;
-        std::vector<host::Event> kept; // in arrival order
+        KeptEvents kept;
         std::vector<HWND> titled; // windows whose host title was changed
     };
 
@@ -22,39 +72,13 @@
         return state;
     }
 
-    bool Lasting(host::EventType t) { return t == host::EventType::CloseRequested || t == host::EventType::Quit; }
-
-    // A later resize or move of the same window replaces the one kept; a
-    // second close request or quit adds nothing.
-    void Keep(const host::Event& e)
+    // Applies what was kept, one event at a time. The list is looked at
+    // afresh after each: the handler may have come back here, applied some
+    // of the rest itself, or kept more.
+    void ApplyKept(KeptEvents::Which which)
     {
-        auto& kept = B().kept;
-        bool replaces = e.type == host::EventType::Resized || e.type == host::EventType::Moved || Lasting(e.type);
-        if (replaces) {
-            auto same = std::find_if(kept.begin(), kept.end(),
-                [&](const host::Event& k) { return k.type == e.type && k.window == e.window; });
-            if (same != kept.end()) {
-                if (!Lasting(e.type)) {
-                    kept.erase(same);
-                    kept.push_back(e);
-                }
-                return;
-            }
-        }
-        kept.push_back(e);
-    }
-
-    // Applies what was kept; the close requests and the quit only when all
-    // is applied.
-    void ApplyKept(bool all)
-    {
-        auto& kept = B().kept;
-        std::vector<host::Event> now;
-        std::vector<host::Event> later;
-        for (const host::Event& e : kept)
-            (all || !Lasting(e.type) ? now : later).push_back(e);
-        kept = std::move(later);
-        for (const host::Event& e : now)
+        host::Event e;
+        while (B().kept.TakeNext(which, &e))
             HandleHostEvent(e);
     }
 
@@ -80,7 +104,7 @@
         case host::EventType::FocusLost:
         case host::EventType::CloseRequested:
         case host::EventType::Quit:
-            Keep(e);
+            B().kept.Add(e);
             return false;
         case host::EventType::KeyDown:
             NoteDroppedInput(e);
@@ -95,8 +119,7 @@
 
 void ApplyKeptBeforeDrain()
 {
-    if (!B().kept.empty())
-        ApplyKept(false);
+    ApplyKept(KeptEvents::Which::GeometryAndFocus);
 }
 
 void ForgetBusyState() { B() = BusyState {}; }
@@ -116,7 +139,7 @@
     b.titled.clear();
     for (HWND h : titled)
         ShowTitle(h, nullptr);
-    ApplyKept(true);
+    ApplyKept(KeptEvents::Which::All);
 }
 
 BOOL win::IsBusyPumping() { return B().depth > 0; }
@@ -136,7 +159,7 @@
     PresentChanged();
     // Outside a busy time nothing waits for an end to apply it.
     if (B().depth == 0)
-        ApplyKept(true);
+        ApplyKept(KeptEvents::Which::All);
     return escape ? TRUE : FALSE;
 }
 
